Three of the settings tests repeat their steps for PhoneStyle, MidiDevice and AutoAdvance inside a single test body on one shared store. A fatal failure for one setting therefore hides the results of those after it, and only the first setting really meets an empty store. Each of these checks should run and be reported separately per setting, with a readable setting name in the test name and a fresh store every time. It should also stay covered that the three settings can live in one store without affecting each other. No existing expectation may be lost.

The three tests concerned are FirstReadCreatesTheKeyWithTheDefault, StoredValuesAreReadBackEvenWhenTheKeyWasMissing and AValueThatCannotBeReadGivesTheDefault. Each one wraps its whole body in a loop over kSettings, so GoogleTest knows three tests where the file really describes nine cases. The setting being checked appears only in the text streamed after an assertion, and one assertion, the comparison of the whole RegValue, does not even have that.

The first cost is lost results. ASSERT_NE and ASSERT_TRUE return from the test function, not from the loop iteration. Suppose the MidiDevice load returned 0 but wrote nothing. Under the present lines stored(setting) gives nullptr, ASSERT_NE leaves the test, and AutoAdvance is never examined. With one test per setting, the MidiDevice case fails alone, and PhoneStyle and AutoAdvance still report their own results.

The second cost is less obvious. The fixture creates its MemoryRegistryStore once per test, so all iterations of a loop share it. The comment in the first test speaks of a first load on an empty store, but that holds only for PhoneStyle. When AutoAdvance is loaded, the store already contains the keys and zero values that PhoneStyle and MidiDevice have just created.

That difference matters most for AutoAdvance, because its key is the Editor key below the qv key that PhoneStyle uses. In the present loop the parent key always exists by the time AutoAdvance is read. On a store of its own, the first AutoAdvance load has to create the qv parent as well as Editor. The expected result is still 0, with a REG_DWORD of 0 under MoveToNextNote, because creating a registry key also creates its missing parents.

GoogleTest has a direct idiom for this: value-parameterised tests. I keep kSettings as the table and feed it to the test suite through ValuesIn, so a fourth setting would still need only one more entry. The alternative of turning ASSERT into EXPECT inside the loops would not do, since the code dereferences value right after the null check. SCOPED_TRACE would label the failures, but it would not isolate them or give each setting its own store.

Not every test in the file should multiply by three. NoMidiDeviceChosenStartsOnDeviceZero is about MidiDevice alone, so it has to stay a plain TEST_F. I therefore leave SettingsTest as the common base that installs the in-memory store, and derive EachSettingTest from it together with WithParamInterface<Setting>. TestWithParam would not fit here, because it brings in its own testing::Test base next to the one that SettingsTest already has.

The stored() helper is called only from the loops, always with the loop's setting. It belongs in the derived fixture along with the contents snapshot it fills, and it no longer needs an argument. Its comment about pointer lifetime remains true, because the returned pointer still refers into the contents member until the next call. The base fixture is then reduced to the store and the ScopedStore that installs it.

In the derived fixture I bind a reference member called setting to GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initialiser is safe. The name lets the assertions keep reading as they do now, for example setting.load() and setting.keyPath. The update lambdas capture by reference with [&], which also gives them access to the fixture's members, so they work unchanged.

The test names need some care. Without a name generator the cases would be numbered 0, 1 and 2, which is worse than the present failure messages. I pass a small lambda that returns the name field of the entry. PhoneStyle, MidiDevice and AutoAdvance consist of letters only and are distinct, so they satisfy GoogleTest's rules for generated names. With the setting in the test name, streaming setting.name after every assertion in these tests becomes redundant.

GoogleTest also prints the parameter itself when a case fails. Setting holds two std::function members and has no printer, so the fallback would be a dump of the object's bytes, which tells a reader nothing. A short PrintTo overload next to the struct writes the name instead. It is found by argument-dependent lookup because it lives in the same namespace as Setting, and it is the reason for including <ostream>.

Separate stores do give up one thing that the loops exercised by accident: the settings following one another in the same store. I want that kept, but on purpose. A new SettingsTest case walks the table once, expects each first load to give 0, and stores 1, 2 and 3 for PhoneStyle, MidiDevice and AutoAdvance. A second walk then expects the same numbers back. This covers creating the Editor key below an existing qv key, and it would catch two settings writing to the same value, which the present loops do not check once all the stores are done.

The expectations themselves do not move. Storing 3 and then -2 still has to read back as 3 and -2 for every setting. A key without its value still has to load as 0 and leave the value absent, and a REG_SZ holding "7" still has to load as 0 rather than 7. In that last test both halves stay in one case, because the second builds on the key that the first has created. Splitting them further would only repeat the setup.

One visible effect is on test names. The three looped tests now appear as nine cases with a Settings/EachSettingTest prefix and the setting as suffix, for example one ending in /MidiDevice. Anyone who filters on the old SettingsTest names for those three has to adapt the filter, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably given, since the registry headers already rely on C++20 defaulted comparisons.

The description at the top of the file has to follow, because it says that most tests run the same steps over all three settings and speaks of a single fixture. It should say that the EachSettingTest cases run once per entry and that the fixtures install a fresh store. Nothing in the settings code itself is involved. The work is confined to how these tests are organised, plus the one case that makes sharing a store an explicit expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the setting functions for PhoneStyle, MidiDevice and AutoAdvance, each held as a DWORD
  * value in a fixed key. kSettings pairs each setting with its key path, value name and load and
- * store functions, so most tests run the same steps over all three. The fixture installs a fresh
+ * store functions, and each EachSettingTest case runs once per entry. The fixtures install a fresh
  * in-memory store, and stored() takes a snapshot of its contents to inspect the raw value. A last
  * test points a file store at a path that cannot be created, to check that failure is reported and
  * nothing already on disk is lost.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "settings/Settings.h"
 #include "platform/registry/FileRegistryStore.h"
@@ -30,6 +31,9 @@
     std::function<bool(int)> store;
 };
 
+// Lets GoogleTest show a setting by name when a case fails.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
 const Setting kSettings[] = {
     {"PhoneStyle", "HKEY_LOCAL_MACHINE\\SOFTWARE\\qv", "PhoneStyle", LoadPhoneStyle, StorePhoneStyle},
     {"MidiDevice", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane", "MidiDevice", LoadMidiDevice, StoreMidiDevice},
@@ -39,7 +43,14 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    const RegValue* stored(const Setting& setting) {
+    std::shared_ptr<MemoryRegistryStore> store = std::make_shared<MemoryRegistryStore>();
+    reg::test::ScopedStore scoped{store};
+};
+
+// Runs each of its tests once per entry of kSettings, every time on a store of its own.
+class EachSettingTest : public SettingsTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    const RegValue* stored() {
         // Copies the store contents into the member, so the pointer returned stays valid until the
         // next call to stored.
         contents = store->contents();
@@ -49,30 +60,30 @@
         return it == key->values.end() ? nullptr : &it->second;
     }
 
-    std::shared_ptr<MemoryRegistryStore> store = std::make_shared<MemoryRegistryStore>();
-    reg::test::ScopedStore scoped{store};
+    const Setting& setting = GetParam();
     reg::RegistryTree contents;
 };
 
-TEST_F(SettingsTest, FirstReadCreatesTheKeyWithTheDefault) {
-    for (const Setting& setting : kSettings) {
-        // A first load on an empty store returns 0 and writes 0 as a DWORD under the value name's
-        // stored spelling.
-        EXPECT_EQ(setting.load(), 0) << setting.name;
-        const RegValue* value = stored(setting);
-        ASSERT_NE(value, nullptr) << setting.name;
-        EXPECT_EQ(*value, (RegValue{setting.valueName, reg::REG_DWORD, 0, {}}));
-    }
+INSTANTIATE_TEST_SUITE_P(Settings, EachSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(EachSettingTest, FirstReadCreatesTheKeyWithTheDefault) {
+    // A first load on an empty store returns 0 and writes 0 as a DWORD under the value name's
+    // stored spelling.
+    EXPECT_EQ(setting.load(), 0);
+    const RegValue* value = stored();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, (RegValue{setting.valueName, reg::REG_DWORD, 0, {}}));
 }
 
-TEST_F(SettingsTest, StoredValuesAreReadBackEvenWhenTheKeyWasMissing) {
-    for (const Setting& setting : kSettings) {
-        ASSERT_TRUE(setting.store(3)) << setting.name;
-        EXPECT_EQ(setting.load(), 3) << setting.name;
-        // Negative values pass through the 32-bit DWORD and come back as -2.
-        ASSERT_TRUE(setting.store(-2)) << setting.name;
-        EXPECT_EQ(setting.load(), -2) << setting.name;
-    }
+TEST_P(EachSettingTest, StoredValuesAreReadBackEvenWhenTheKeyWasMissing) {
+    ASSERT_TRUE(setting.store(3));
+    EXPECT_EQ(setting.load(), 3);
+    // Negative values pass through the 32-bit DWORD and come back as -2.
+    ASSERT_TRUE(setting.store(-2));
+    EXPECT_EQ(setting.load(), -2);
 }
 
 TEST_F(SettingsTest, NoMidiDeviceChosenStartsOnDeviceZero) {
@@ -87,25 +98,35 @@
     EXPECT_EQ(StartupMidiDevice(), 2);
 }
 
-TEST_F(SettingsTest, AValueThatCannotBeReadGivesTheDefault) {
+TEST_P(EachSettingTest, AValueThatCannotBeReadGivesTheDefault) {
+    // A key without the value: nothing is written, the default is returned.
+    store->update([&](reg::RegistryTree& tree) {
+        tree.create(setting.keyPath);
+        return 0;
+    });
+    EXPECT_EQ(setting.load(), 0);
+    // A key that exists without the value gets no default written, unlike the first-read case.
+    EXPECT_EQ(stored(), nullptr);
+
+    // Text where a number belongs.
+    store->update([&](reg::RegistryTree& tree) {
+        tree.create(setting.keyPath).values[reg::foldName(setting.valueName)] =
+            RegValue{setting.valueName, reg::REG_SZ, 0, "7"};
+        return 0;
+    });
+    // A REG_SZ where a DWORD belongs reads as the default, even though its text is a number.
+    EXPECT_EQ(setting.load(), 0);
+}
+
+TEST_F(SettingsTest, SettingsSharingAStoreAreKeptApart) {
+    int next = 1;
     for (const Setting& setting : kSettings) {
-        // A key without the value: nothing is written, the default is returned.
-        store->update([&](reg::RegistryTree& tree) {
-            tree.create(setting.keyPath);
-            return 0;
-        });
         EXPECT_EQ(setting.load(), 0) << setting.name;
-        // A key that exists without the value gets no default written, unlike the first-read case.
-        EXPECT_EQ(stored(setting), nullptr) << setting.name;
-
-        // Text where a number belongs.
-        store->update([&](reg::RegistryTree& tree) {
-            tree.create(setting.keyPath).values[reg::foldName(setting.valueName)] =
-                RegValue{setting.valueName, reg::REG_SZ, 0, "7"};
-            return 0;
-        });
-        // A REG_SZ where a DWORD belongs reads as the default, even though its text is a number.
-        EXPECT_EQ(setting.load(), 0) << setting.name;
+        ASSERT_TRUE(setting.store(next++)) << setting.name;
+    }
+    int expected = 1;
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.load(), expected++) << setting.name;
     }
 }
 
